The main window's search box cuts suppliers and customers to the three lowest numbers on each side. A partner whose number, mnemonic or name was typed in full can therefore be missing, because longer entries with lower numbers fill the places. Typing several words is also of little use: the whole text, blanks included, has to begin one field. Partners typed in full should come first, then those that begin with the text. After those, when several words were typed, come partners that begin with the first word and hold the others. Keep three hits per side, and show no partner twice within a side.

`addPartners` runs one statement per side. It selects the top three partners whose number, mnemonic or name is like the typed text followed by `%`, widens that with `orOtherReadings`, and orders by partner number. The number is the only thing that decides who survives the cut at three, so how well a partner fits the text plays no part.

A concrete case shows the damage. I take customers 100001, 100002 and 100003 with the mnemonics zsa, zsb and zsc, and customer 100009 with the mnemonic zs. For the input "zs" all four match `zs%`, and the present statement returns 100001, 100002 and 100003. The one customer whose mnemonic is exactly what was typed is missing, and typing more letters cannot bring it up, because there are none left to type. The operator has to know the number or the name instead.

The second weakness is blanks. For "北京 眼镜" the pattern is `北京 眼镜%`, so a supplier called 北京大明眼镜 does not match it: the name has no blank at that place. The goods index is documented to find rows that hold every typed word, so the same input can bring up goods and leave the partners empty. `orOtherReadings` is also described as working on one word, so handing it a text with blanks in it is probably of little help.

I want a short sequence of conditions per side, the closest first. The first is the typed text without a wildcard against number, mnemonic and name. The second is exactly today's condition. The third exists only when there are at least two words: the first word has to begin one of the three fields, and each further word has to stand somewhere in one of them. `addPartners` walks through the conditions and stops asking once three partners are taken.

Keeping today's condition as a step of its own matters for names that do contain a blank. If several words went straight to the per-word condition, a partner whose name begins with precisely the typed phrase could be pushed out by partners with lower numbers that merely hold the words somewhere. With the phrase asked first, it stays ahead of them. It also means that for a single word the set of matching partners is the one of today, and only the order and the choice of the three change.

The obvious alternative is a single statement with a computed rank in its `order by`. That depends on what expressions the dialect accepts there, which would still have to be checked, and it would make a statement that is hard to read. Another way is to read all matches and rank them in memory, as `GoodsToFind` does. Its rows are in memory already, while partners come from the database, and a short prefix such as "10" may match a large part of the customer table. Separate statements with `top` keep the reads small. The price is a second select per side for one word and up to three for several, which I accept for a handful of rows each.

Using `like` without a wildcard for the full match is deliberate. It compares in the same way as the prefix condition does, including whatever that does about letter case, so a full match is always also a match of the second step. An equality test might treat letter case differently, and then "zs" could miss ZS in the first step and find it only in the second.

Because the steps overlap, a partner can come back more than once, so I remember the numbers already taken and skip them. Selecting three rows in each step is still enough. If one partner is already taken, a step that returns three rows contains at least two others, which fills the side. If a step returns fewer than three rows, it has no more to give. For "zs" the first step gives 100009, the second returns 100001, 100002 and 100003, and the result is 100009, 100001, 100002. Two rows of one table with the same number would now collapse into one hit, which is right, since the number is what the screen is handed.

Since the limit is now needed both in the statement and in the loop, it becomes a constant from which the statement text is built. Otherwise the two could drift apart, and the argument about filling the side would fail silently. For the per-word condition I put each word's alternatives in parentheses, because `orOtherReadings` appends further "or" parts and these must not escape the "and" between words.

Splitting happens once in `findRecords`, for both sides, after `simplified()`, so repeated blanks and tabs do not create empty words. A text that consists only of blanks after sanitizing gives no words. The third condition is then not built at all, so no statement with an empty condition can arise. The calls for documents and goods keep their arguments, and so does `findRecords` itself, so the command search that iterates over its result needs no change.

A test should pin the "zs" case with its four customers and the resulting order, and the same on the supplier side. It should check that "北京 眼镜" finds 北京大明眼镜, that "眼镜 北京" does not find it through these patterns because the first word must begin a field, and that a name containing a blank comes ahead of mere word matches. Finally, it should check that no side gives more than three hits and that a partner meeting several conditions appears once.

@@ -3,7 +3,9 @@
  * sanitized, then results are appended in a fixed order: documents whose number begins with it,
  * goods from the in-memory catalogue, suppliers, then customers. Each hit carries the command of
  * the screen that shows it, the number to hand that screen, and a display line. `GoodsToFind`
- * holds the catalogue rows with an index over them and ranks the index's matches.
+ * holds the catalogue rows with an index over them and ranks the index's matches. Suppliers and
+ * customers are asked of the database in steps, the closest match first: typed in full, beginning
+ * with the text, holding each of several typed words.
  */
 #include "masterdata/record_search.h"
 
@@ -12,6 +14,8 @@
 #include "core/text.h"
 #include "masterdata/partner_side.h"
 #include "stock/document_family.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -22,24 +26,62 @@
 
 // After trimming and sanitizing, shorter input yields no hits at all.
 constexpr int kFewestTyped = 2;
+// Hits among the suppliers, and again among the customers.
+constexpr int kMostPartners = 3;
 
 void addGoods(std::vector<FoundRecord>& found, const GoodsToFind& goods, const QString& typed) {
   for (const Row& row : goods.find(typed))
     found.push_back({"btn_Menu6_Btn1", row.text("g_sn"), u"商品 "_qs + row.text("g_sn") + u' ' + row.text("g_name")});
 }
 
-void addPartners(std::vector<FoundRecord>& found, const PartnerSide& side, std::string_view command,
-                 const QString& typed) {
+// Adds that the number, mnemonic or name of a partner is like `pattern`; without parentheses.
+void addLike(Sql& condition, const PartnerSide& side, const QString& pattern) {
+  condition.add(compose("{} like ? or {} like ? or {} like ?", {side.sn, side.jm, side.name}), pattern, pattern,
+                pattern);
+}
+
+// The conditions by which a partner may be meant, the closest first. They overlap: who meets the
+// first meets the second as well.
+std::vector<Sql> partnerConditions(const PartnerSide& side, const QString& typed, const QStringList& parts) {
+  Sql whole;
+  addLike(whole, side, typed);
   // Number, mnemonic and name are each matched by prefix; `orOtherReadings` widens the match over
   // mnemonic and name with further readings of the typed text.
-  const QString begins = typed + u'%';
-  Sql partners(compose("select top 3 {} as sn,{} as name from {} where {} like ? or {} like ? or {} like ?",
-                       {side.sn, side.name, side.table, side.sn, side.jm, side.name}),
-               begins, begins, begins);
-  orOtherReadings(partners, side.jm, side.name, typed);
-  // At most three hits per side, ordered by partner number.
-  for (const Row row : openSelect(partners.add(compose(" order by {}", {side.sn}))))
-    found.push_back({command, row.text("sn"), words(side.noun) + u' ' + row.text("sn") + u' ' + row.text("name")});
+  Sql begins;
+  addLike(begins, side, typed + u'%');
+  orOtherReadings(begins, side.jm, side.name, typed);
+  std::vector<Sql> conditions{whole, begins};
+  if (parts.size() < 2) return conditions;
+  // Of several words the first begins one of the three, and the others stand anywhere in them.
+  Sql every;
+  for (const QString& part : parts) {
+    const bool first = every.isEmpty();
+    every.add(first ? "(" : " and (");
+    addLike(every, side, first ? QString(part + u'%') : QString(u'%' + part + u'%'));
+    orOtherReadings(every, side.jm, side.name, part);
+    every.add(")");
+  }
+  conditions.push_back(every);
+  return conditions;
+}
+
+void addPartners(std::vector<FoundRecord>& found, const PartnerSide& side, std::string_view command,
+                 const QString& typed, const QStringList& parts) {
+  QStringList taken;
+  for (const Sql& condition : partnerConditions(side, typed, parts)) {
+    if (taken.size() == kMostPartners) break;
+    // Ordered by partner number within a condition. `kMostPartners` rows are enough although some
+    // may be taken already: the others still fill what is left.
+    Sql partners(compose("select top " + std::to_string(kMostPartners) + " {} as sn,{} as name from {} where ",
+                         {side.sn, side.name, side.table}));
+    partners.add(condition).add(compose(" order by {}", {side.sn}));
+    for (const Row row : openSelect(partners)) {
+      const QString number = row.text("sn");
+      if (taken.size() == kMostPartners || taken.contains(number)) continue;
+      taken.append(number);
+      found.push_back({command, number, words(side.noun) + u' ' + number + u' ' + row.text("name")});
+    }
+  }
 }
 
 void addDocuments(std::vector<FoundRecord>& found, const QString& typed) {
@@ -96,8 +138,9 @@
   if (plain.size() < kFewestTyped) return found;
   addDocuments(found, plain);
   addGoods(found, goods, plain);
-  addPartners(found, supplierSide, "btn_Menu6_Btn2", plain);
-  addPartners(found, customerSide, "btn_Menu6_Btn6", plain);
+  const QStringList parts = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+  addPartners(found, supplierSide, "btn_Menu6_Btn2", plain, parts);
+  addPartners(found, customerSide, "btn_Menu6_Btn6", plain, parts);
   return found;
 }
 
